A host behind the gpsd option can have several addresses, and these are meant to be tried in turn. Today an address that silently swallows the connection request holds up the others until the kernel gives up, which takes about two minutes with Linux defaults. An attempt that fails before its socket exists is not counted by Failures() either, so the count stays too low. An unanswered attempt should be given up after five seconds so that the next address gets its turn, and attempts that fail at once should count as failed. Read must still never block.

Connect picks one address per call, opens a non-blocking socket and calls connect, which normally returns EINPROGRESS. From then on fd_ is not negative, so Read no longer calls Connect, and it relies on FinishConnect to settle the attempt. FinishConnect polls for POLLOUT with a zero timeout and returns false as long as poll reports nothing. That branch has no limit on how long the attempt may stay open.

A refused connection is no problem, because the socket becomes writable at once and SO_ERROR carries the refusal. The trouble is an address that drops the packets, such as a host that is switched off or an IPv6 route that leads nowhere. The kernel then repeats the SYN with growing pauses, and with default Linux settings it reports a timeout only after roughly 127 seconds. During that time each Read returns kNothing, and the other addresses in peer_ are not touched.

Connect has a second gap of the same sort. When the address cannot be parsed, found is null and the function simply returns, and it does the same when socket fails, for instance because the kernel has no IPv6 support. Only a direct failure of connect goes through Lose, which increments failures_. The header describes Failures() as the failed attempts since the last connection, so these two early returns break that promise. GpsdReceiver has a message that no gpsd answers yet, and it probably depends on this count, so a user could be left without any hint.

Both gaps have one cause: a failed attempt does not reliably end in Lose. I therefore want each attempt that Connect starts to end either in a connection or in Lose, and within a bounded time as long as Read keeps being called. A peer_ without any address stays as it is, because Connect returns before it picks anything and there is no attempt to count.

For the time limit I need the start of the current attempt. The class has no member for it, and I would rather not add one, since the header is shared with other code. nextAttempt_ already holds the information: Connect sets it to the current time plus kPause, and while an attempt is open Read does not use it to start another one. The start is therefore nextAttempt_ minus kPause. This requires kPause to move from Connect to the constants at the top, so that both functions use the same value.

I considered letting the kernel enforce the limit, with a socket option that lowers the number of SYN retransmissions. That would be short, but the resulting time depends on the kernel's retransmission timer, and the option would be Linux-only and harder to reason about. A comparison against the steady clock states the limit directly and fits the way Read already decides when to call Connect.

Five seconds seems a sensible value. Linux repeats an unanswered SYN about 1 second and 3 seconds after the first one, so two lost packets still leave time for a reply. The price is that a server which needs more than five seconds to answer can no longer be reached, whereas today it would be. For a position source on a local or mobile network I accept that, and a longer limit would delay the working address by the same amount.

The order of the checks matters. I test the clock only when poll reports that the socket is not writable. If the program is busy and calls Read ten seconds after the start, and the connection has completed in the meantime, poll returns 1 and the connection is used. If the clock came first, a perfectly good connection would be thrown away just because the caller was late. Nothing in this waits, so Read remains non-blocking.

For the early failures I could call Lose before each return in Connect, but that leaves three failure exits which have to stay in step. It is cleaner to move the address lookup, the socket and the connect call into a local helper that returns a descriptor, or -1 when the attempt fails at once. Connect then has a single check and a single call to Lose. The helper closes its own socket when connect fails, so Lose can now run with fd_ at -1, and it has to skip close in that case.

Take the peer "2947 a b", where a drops packets and b runs a gpsd. Under the present lines the first Read starts a at second 0, and b gets its turn only after about 127 seconds. With the limit, the first Read at or after second 5 calls Lose, which raises failures_ from 0 to 1, and returns kNothing. nextAttempt_ stands at second 1 and has passed, so the following Read starts b immediately. Between those two calls Address() should still give a, which is what a message about the failure needs.

As a second example, take the peer "2947 x", where x is not a numeric address. Today Failures() stays at 0 however often Read is called. Afterwards the first Read leaves it at 1, and a Read at least one second later raises it to 2. The pace of one attempt per second does not change, because nextAttempt_ is still set before anything can fail.

A test can pin the second example down directly, without any network. For the silent address, a local listener whose backlog is full is a workable substitute, followed by a check that Read moves on after five seconds but not before. A further case should let a connection complete, wait past the limit and only then call Read again, to show that the connection is kept. The comments at the top of the file and in Read also have to mention that an attempt can run out of time.

@@ -1,10 +1,11 @@
 /*
  * Keeps a non-blocking TCP connection to a gpsd server and hands out its output line by line
  * without blocking. The peer string holds the port followed by numeric addresses, as ResolveGpsd
- * builds it, and Connect tries those addresses in turn, at most once a second. Read drives the
- * cycle: it connects, finishes the connection and sends the watch request, then splits the
- * received bytes into lines. Lose resets the state, and its result tells a dropped working
- * connection apart from a failed attempt.
+ * builds it, and Connect tries those addresses in turn, at most once a second. An attempt that
+ * gets no answer in time is given up, so that a silent address does not hold back the others. Read
+ * drives the cycle: it connects, finishes the connection and sends the watch request, then splits
+ * the received bytes into lines. Lose resets the state and counts a failed attempt, and its result
+ * tells a dropped working connection apart from a failed attempt.
  */
 #include "GpsdConnection.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Connect starts at most one attempt per kPause.
+constexpr std::chrono::seconds kPause{1};
+// An attempt that is still unanswered this long after its start has failed. Linux repeats the SYN
+// after about 1 s and 3 s, so two lost packets do not end the attempt.
+constexpr std::chrono::seconds kPatience{5};
 constexpr std::size_t kMaxLine = 65536;
 constexpr std::string_view kWatch = "?WATCH={\"enable\":true,\"json\":true};\n";
 
@@ -56,6 +62,20 @@
   set(IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
+// Begins to connect to a numeric address and does not wait for the answer. Returns the socket, or
+// -1 when the attempt fails at once.
+int StartConnect(const std::string& address, const std::string& port) {
+  int error = 0;
+  const Addresses found = AddressesOf(address, port, AI_NUMERICHOST | AI_NUMERICSERV, error);
+  if (found == nullptr) return -1;
+  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  KeepAlive(fd);
+  if (connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 GpsdConnection::GpsdConnection(const std::string& peer) : peer_(SplitWords(peer)) {}
@@ -67,7 +87,8 @@
 GpsdConnection::Input GpsdConnection::Read(std::string& line) {
   if (fd_ < 0 && Clock::now() >= nextAttempt_) Connect();
   // Until the non-blocking connect completes, Read returns kNothing and is tried again on the next
-  // call.
+  // call. An attempt that runs out of time also ends in kNothing, and the next call starts the
+  // attempt after it.
   if (fd_ < 0 || (!connected_ && !FinishConnect())) return Input::kNothing;
   for (;;) {
     if (TakeLine(line)) return Input::kLine;
@@ -78,23 +99,25 @@
 }
 
 void GpsdConnection::Connect() {
-  constexpr std::chrono::seconds kPause{1};
   nextAttempt_ = Clock::now() + kPause;
   if (peer_.size() < 2) return;
   // With peer "2947 a b", attempts 0, 1 and 2 pick a, b and a.
   const std::string& address = peer_[1 + attempts_++ % (peer_.size() - 1)];
-  int error = 0;
-  const Addresses found = AddressesOf(address, peer_[0], AI_NUMERICHOST | AI_NUMERICSERV, error);
-  if (found == nullptr) return;
-  fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  KeepAlive(fd_);
-  if (connect(fd_, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) (void)Lose();
+  fd_ = StartConnect(address, peer_[0]);
+  // An attempt that fails at once counts like one that fails later.
+  if (fd_ < 0) (void)Lose();
 }
 
 bool GpsdConnection::FinishConnect() {
   pollfd writable{fd_, POLLOUT, 0};
-  if (poll(&writable, 1, 0) <= 0) return false;
+  if (poll(&writable, 1, 0) <= 0) {
+    // Connect set nextAttempt_ to kPause after the start of this attempt. The time is checked only
+    // while the socket is not writable, so a completed connection is kept even when Read is called
+    // late.
+    const Clock::time_point started = nextAttempt_ - kPause;
+    if (Clock::now() - started >= kPatience) (void)Lose();
+    return false;
+  }
   int error = 0;
   socklen_t size = sizeof error;
   (void)getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -138,7 +161,8 @@
   // Counts consecutive attempts that never connected; losing a working connection resets the count
   // to zero.
   failures_ = connected_ ? 0 : failures_ + 1;
-  close(fd_);
+  // An attempt that failed at once has left no socket to close.
+  if (fd_ >= 0) close(fd_);
   fd_ = -1;
   received_.clear();
   skipping_ = false;
